The page-title panel ignores a title picture that the document already has. If the document uses the user's own picture, the panel shows no file name and holds Apply back in picture mode. In the other title modes, Apply replaces the stored path with an empty one. The panel should take over the document's picture, show its name and keep it on Apply. A file picked earlier but not applied should also be shown by name when the document has no picture of its own. The picture dialog should open in the current picture's folder while that folder exists, and otherwise where it opens today.

The panel keeps two pieces of state about the user's picture: `chosenPath_`, which `Apply` stores in the document, and `pictureName_`, which is shown when the panel opens. `LoadFromDocument` fills `working_` through `GetPageSettings`, and that includes `titlePictureKind` and `titlePicture`. It never carries the path over into `chosenPath_`, though, so after a load the panel can know that the kind is 1 and still have no path of its own.

This causes harm in `Apply`. When `titlePictureKind` is 1, it copies `chosenPath_` over `working_.titlePicture` and hands the result to `SetPageSettings`. Both buffers start out empty in a new panel, so unless the user has picked a file in this very panel object, the good path that came from the document is replaced by an empty string.

Take a document with `titleMode` -1, `titlePictureKind` 1 and `titlePicture` set to "/data/logos/club.bmp", opened in a fresh panel. The user changes only the numbering style. Picture mode is not chosen, so `wanted` comes out as `UI_NORMAL` and Apply can be clicked. Under the present lines the document ends up with `titlePicture` equal to "". With the new lines `chosenPath_` already holds "/data/logos/club.bmp" after the load, and Apply writes that same path back.

With `titleMode` 0 the same document fails in another way. The caption is empty, so `noName` is true, and with `kModePicture` and `kOwnPicture` both at `UI_FOCUS` the button is held at `UI_DISABLE`. The user cannot apply a new numbering style until they pick again a file that the document already names. Once the caption reads "club.bmp", `noName` is false and the same change enables Apply.

The right place for the cure is directly after `GetPageSettings`, because that is where every other value of the panel is taken from the document. I could instead make `Apply` skip the copy when `chosenPath_` is empty. That would protect the stored path, but the caption would still be blank and Apply would still be blocked in picture mode. Taking the path at load solves both with one assignment, and `Apply` keeps its simple rule that kind 1 stores `chosenPath_`.

The path is taken only when the kind is 1 and `titlePicture` is not empty. With kind 0 the path belongs to the standard label, which `Apply` itself builds as W_label.bmp in the udl folder, and it would be wrong to offer that as the user's picture. In that case I leave `chosenPath_` alone, so someone who applied their own picture and later went over to the label can still go back without browsing for the file again.

There is a second mismatch to settle. `pictureName_` is written only in `Apply`, while `chosenPath_` changes as soon as a file is confirmed. If a file is picked and the panel is left without Apply, the name shown on return is the older one, or none, although `chosenPath_` already holds the new file. I therefore derive `pictureName_` from `chosenPath_` at every load that has a document with a unique number. The copy in `Apply` then has no purpose and goes away, since the next such load works the name out again.

This has one visible effect beyond documents with their own picture. When the document uses the label, a file that was picked but not applied is now named when the panel opens again. I think that is the honest display, because it is the file that Apply would store if the user's picture were chosen. When the document does have its own picture, that picture replaces the unapplied pick, just as the other working values are read afresh.

`LoadFromDocument` is public and virtual, so it may also be called without `ShowAsSubPanel`. The enabling of Apply reads the caption and not the path, so a load that changed only the path could leave the two out of step. For that reason the load sets the caption as well, with no redraw of its own. `ShowAsSubPanel` probably still draws the name itself afterwards, and I leave that alone; only the comment above it needs to say that the load also fills `pictureName_`.

Once the panel knows the current picture, it is awkward that the chooser always receives `getFolderPath` as its start folder. Someone replacing club.bmp most likely wants a file beside it. `StartFolder` cuts the path just after its last separator, so "/data/logos/club.bmp" gives "/data/logos/". If that is a directory it is passed on; if not, the chooser gets `getFolderPath` as it does now.

The fallback matters in three cases. An empty `chosenPath_` and a bare name such as "club.bmp" both leave an empty folder, and a folder on a removed drive fails the directory test. All three open where the dialog opens today. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because an unreadable folder should lead to the fallback and not to an exception out of a button click. I considered `GetParentFolder`, but it copies a path without a separator unchanged, so a bare name would need its own check anyway.

The call to the chooser moves into `AskForPicture`, which keeps the test for an unset chooser together with the start folder. The event code still passes a copy of `chosenPath_`, so a cancelled dialog leaves the path unchanged, and with no chooser set the click still does nothing. The filter text and the "*.BMP" pattern are the same as before. The start folder is held in a named `std::string`, so its `c_str()` stays valid for the whole call.

Tests should load a document with kind 1 and a path into a fresh panel and check that the caption is the file name. They should then change only the numbering style, apply, and compare `titlePicture` before and after, once with `titleMode` -1 and once with 0. A document of kind 0 should still get the label path on Apply. Another case should pick a file, leave without Apply, open the panel again and expect the name of the picked file.

For the dialog, a chooser that records its `startFolder` argument is enough. With a picture in a temporary directory it should receive that directory with its closing separator; with a path whose directory does not exist, and with no picture at all, it should receive `getFolderPath`. A chooser that writes into `path` and returns false should leave both the caption and the path that Apply stores as they were.

@@ -2,6 +2,9 @@
 #include "app/panels/PanelPageTitle.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/panels/PanelLayoutOption.h"
 #include "app/panels/PanelSelectLayout.h"
@@ -35,6 +38,39 @@
     const char* slash = std::strrchr(path, kPathSep);
     return slash ? slash + 1 : path;
 }
+
+// The user's picture that `page` already has, or null when its picture is of another kind or no
+// file is named. The result points into `page`.
+const char* OwnPicture(const PageSettings& page)
+{
+    if (page.titlePictureKind != 1 || page.titlePicture[0] == '\0')
+        return nullptr;
+    return page.titlePicture;
+}
+
+// The folder the chooser opens in: that of `picture`, with its closing separator, or `fallback`
+// when `picture` names no folder or the folder is no longer there.
+std::string StartFolder(const char* picture, const char* fallback)
+{
+    const std::string folder(picture, AfterLastSeparator(picture));
+    // An unreadable folder counts as missing; the error itself is of no interest.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return fallback;
+    return folder;
+}
+
+// Asks for a picture file, starting beside the one `path` holds. True when a file was confirmed,
+// which is then in `path`; false when the choice was cancelled or no chooser is set.
+bool AskForPicture(const AppState& s, char* path, size_t size)
+{
+    const TitlePictureChooser& choose = Chooser();
+    if (!choose)
+        return false;
+    // Worked out before the call, because the chooser writes into `path`.
+    const std::string folder = StartFolder(path, s.getFolderPath);
+    return choose(path, size, s.strings[STR_FILEDIALOGFILETYPE], "*.BMP", folder.c_str());
+}
 } // namespace
 
 void PanelPageTitle::SetPictureChooser(TitlePictureChooser chooser) { Chooser() = std::move(chooser); }
@@ -53,7 +89,7 @@
 
 // The controls are made normal before the capabilities disable some of them, and the document is
 // loaded last because it leaves disabled modes and styles alone. The load must also come before
-// the title text is shown, since it fills working_.
+// the title text and the picture name are shown, since it fills working_ and pictureName_.
 void PanelPageTitle::ShowAsSubPanel()
 {
     for (int c : {3000, 3001, 3002, 3003, 3011, 3004, 3005, 3006, 3007, 3008, 3009, 3010})
@@ -96,6 +132,15 @@
         return;
     }
     doc->GetPageSettings(&working_);
+    // The document's own picture takes the place of any path chosen here before, so an Apply that
+    // changes something else gives the same picture back. Without one the last path stays, ready
+    // for a change to the user's picture.
+    if (const char* own = OwnPicture(working_))
+        CopyString(chosenPath_, sizeof(chosenPath_), own);
+    // The name always follows the path, so the file on show is the one Apply would store. The
+    // caption is set here too, because OnEvent reads it to decide whether Apply has to wait.
+    CopyString(pictureName_, sizeof(pictureName_), AfterLastSeparator(chosenPath_));
+    ui->SetControlText(panelNumber, kPictureName, pictureName_, 0);
     const int modes[4] = {kModeNone, kModePicture, kModeFolder, kModeText};
     // Place i stands for title mode i - 1: -1 is none, 0 the picture, 1 the folder and 2 the text.
     // Mode 1 therefore marks kModeFolder.
@@ -209,9 +254,9 @@
         JoinPath(udl, sizeof(udl), s.configFolder, "udl");
         JoinPath(working_.titlePicture, sizeof(working_.titlePicture), udl, "W_label.bmp");
     } else if (working_.titlePictureKind == 1) {
+        // The file chosen last, or the document's own picture as LoadFromDocument took it over.
+        // The next load works out pictureName_ from the same path.
         CopyString(working_.titlePicture, sizeof(working_.titlePicture), chosenPath_);
-        // ShowAsSubPanel shows this name when the panel is opened again.
-        CopyString(pictureName_, sizeof(pictureName_), AfterLastSeparator(chosenPath_));
     }
     doc->SetPageSettings(working_);
     OwnerViewAfterApply();
@@ -238,10 +283,8 @@
         char path[512];
         // The chooser works on a copy, so a cancelled choice leaves chosenPath_ unchanged.
         CopyString(path, sizeof(path), chosenPath_);
-        const TitlePictureChooser& choose = Chooser();
         // With no chooser set, the click does nothing.
-        if (choose && choose(path, sizeof(path), s.strings[STR_FILEDIALOGFILETYPE], "*.BMP",
-                             s.getFolderPath)) {
+        if (AskForPicture(s, path, sizeof(path))) {
             CopyString(chosenPath_, sizeof(chosenPath_), path);
             pictureChosen_ = true;
             ui->SetControlText(panelNumber, kPictureName, AfterLastSeparator(chosenPath_), 1);
@@ -253,7 +296,8 @@
         // again below.
         return 1;
     }
-    // Apply waits for a picture when the user's picture is asked for and none is named.
+    // Apply waits for a picture when the user's picture is asked for and none is named. A picture
+    // the document already has is named from the load on, so it does not hold Apply back.
     const bool noName = ControlCaption(ui, panelNumber, kPictureName).empty();
     const int wanted = State(kModePicture) == UI_FOCUS && State(kOwnPicture) == UI_FOCUS && noName
                            ? UI_DISABLE
